The microphone tests do not check that a stopped capture stays quiet while its source keeps playing and is then unplugged. A late sample or a false loss report would go unnoticed, yet it could reach a receiver that is finished. Please cover both situations.

The suspended-source test ends with `capture->stop()` and checks nothing after that call. The vanished-source test unloads the microphone while its capture is still running, so the report it waits for is the wanted one. Neither shows what happens when the source keeps playing, or disappears, after the capture has been told to stop. This matters because the handlers `Heard` gives out store into that object, so a callback after `stop()` would reach a receiver that may consider itself finished.

I want a separate test, because adding to the suspended-source test would prove little: its source is already silent and its one report has already arrived. The new test starts on the test microphone and waits for 4,800 more samples, so that the stream is known to run. It then stops the capture and takes the sample count only after `stop()` returns, because buffers may still arrive up to that moment. The count needs a small accessor on `Heard` that takes the mutex, as `reportsNow` does. If `stop()` ever failed to end delivery, an unlocked read of `samples` would be a data race just when the test should fail cleanly.

Two waits follow, each of 200 ms. During the first the source still plays, so a capture that went on would probably add about 9,600 samples at 48 kHz: a count of 4,800 at the stop would grow to roughly 14,400, and the equality check would fail. Then `unloadMicrophone` removes the source. A capture that was still watching it would report `disconnected` with `kTestMicrophoneName`, as the vanished-source test expects of a running one, whereas here the reports must be empty. Under the present tests either fault could pass unseen.

The order matters, because unloading at once would silence the source and hide a stream that still delivers. The count is compared again at the end, so a buffer released by the removal itself is caught too. Fixed waits can miss a callback that comes later than 200 ms, but they cannot fail a capture that is really quiet, so a busy machine does not make the test flaky in that way. I rely on `stop()` ending both handlers before it returns, which is probably so, since the recorder's C interface promises its host the same after a stop.

@@ -63,6 +63,10 @@
     bool waitForReports(size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return reports.size() >= count; });
+    }
+    size_t sampleCountNow() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return samples.size();
     }
     Reports reportsNow() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -185,6 +189,23 @@
     capture->stop();
 }
 
+TEST_F(Microphones, AStoppedCaptureDeliversAndReportsNothingMore) {
+    startHarness(true);
+    auto capture = microphones.makeCapture();
+    ASSERT_TRUE(capture->start(MediaHarness::kTestMicrophone, heard.onSample(), heard.onFailure()).ok());
+    ASSERT_TRUE(heard.waitForMore(4'800));
+    capture->stop();
+    // The source still plays, so a capture that went on would add samples during this wait.
+    const size_t atStop = heard.sampleCountNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(heard.sampleCountNow(), atStop);
+    // Losing the source afterwards is no disconnection of this capture.
+    ASSERT_TRUE(harness.unloadMicrophone());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(heard.reportsNow().empty());
+    EXPECT_EQ(heard.sampleCountNow(), atStop);
+}
+
 TEST_F(Microphones, AVanishedSourceIsADisconnectionAndAVanishedServerAStop) {
     startHarness(true);
     auto capture = microphones.makeCapture();
